Both `composite` overloads repeat the same preparation: each one limits the opacity to 0 to 255 and works out the sprite pixel where a run starts, though only the final row blending differs between them. Within the shared row walk, the sprite's size is also queried repeatedly. Please have the common work stated once, so the two sprite kinds cannot drift apart. Drawn pixels and signatures must stay the same.

The two public `composite` functions already share `composite_rows`, which places the sprite, looks up the useful columns and walks the rows. The split between them is slightly off, though. Each overload clamps the opacity before calling, so `composite_rows` silently depends on its callers for a value between 0 and 255. Its callback also receives a sprite row number and a column, and both lambdas turn those into the same expression, `sprite.row(sy) + sx`. A third sprite kind would have to copy both steps, and forgetting the clamp would compile without complaint.

I move both steps into `composite_rows`. It clamps first, then tests for 0, and hands the callback a target pointer, a source pointer, a count and the clamped opacity. That is exactly the parameter order of `composite_row`, so the `Image` overload can pass the function itself. The `AlphaSprite` overload still needs a lambda, because `composite_alpha_row` takes the sprite's colour between the alphas and the count. While there, I read the sprite's width and height into `w` and `h` once, since the placement call uses them both twice and the fallback column range uses the width again.

One alternative is to let each row callback capture the opacity from the overload, as the lambdas do today. Once the clamp lives inside the template, that captured value would be the raw one, so the clamped value has to travel as an argument. I name the lambda's parameter `clamped` to make that plain and to avoid shadowing the outer `opacity`. I also leave the index as an argument: an `Image` may have none and gives a null pointer, while an `AlphaSprite` always supplies its own, and that is a real difference between the two.

Take a 5-pixel-wide `Image` without an index, drawn at x = -1 on a target and clip 4 pixels wide. The placement gives `p.sx` = 1 and a width of 4, so `a` is 1 and `b` is 5. Today the callback gets column 1 and count 4, and the lambda adds 1 to the row pointer. With the new lines, `composite_rows` adds the same 1 and passes the same count of 4, so `composite_row` receives identical arguments. For an opacity of 300, both forms blend at 255. For -5, both reach the zero test with 0 and return before any placement. The source row is still fetched only when `a < b`, and through a const reference, so an `Image` does not count the access as a change of content.

Callers such as the screen code pass either sprite kind with an opacity and need no change. Tests should pin down that, for both overloads, an opacity below 0 leaves the target untouched and one above 255 matches 255. A sprite hanging over the left edge, drawn with and without an index, would guard the pointer arithmetic that moves. The comment above `composite_rows` has to describe the new callback arguments and mention the clamping.

@@ -48,38 +48,37 @@
 
 namespace {
 
-// Composites the sprite's rows through `row(target, sprite_row, first_column, n)`: all of each
-// row where there is no index, else only the columns that can change anything at this opacity.
+// Composites the sprite's rows through `row(target, source, n, opacity)`, the opacity clamped
+// to 0 to 255 and the pointers at the first pixel to draw: all of each row where there is no
+// index, else only the columns that can change anything at this opacity.
 template <class Sprite, class Row>
 void composite_rows(PixelView dst, Rect clip, const Sprite& sprite, const AlphaIndex* index, int x,
                     int y, int opacity, Row row) {
+    opacity = std::clamp(opacity, 0, 255);
     if (opacity == 0) return;
-    const Placement p = place(dst, clip, sprite.width(), sprite.height(),
-                              {0, 0, sprite.width(), sprite.height()}, x, y);
+    const int w = sprite.width(), h = sprite.height();
+    const Placement p = place(dst, clip, w, h, {0, 0, w, h}, x, y);
     if (p.target.empty()) return;
     const int k = AlphaIndex::threshold(opacity);
     for (int r = 0; r < p.target.h; ++r) {
-        const auto [first, last] = index ? index->span(k, p.sy + r) : std::pair{0, sprite.width()};
+        const auto [first, last] = index ? index->span(k, p.sy + r) : std::pair{0, w};
         const int a = std::max(first, p.sx), b = std::min(last, p.sx + p.target.w);
-        if (a < b) row(dst.row(p.target.y + r) + p.target.x + (a - p.sx), p.sy + r, a, b - a);
+        if (a < b)
+            row(dst.row(p.target.y + r) + p.target.x + (a - p.sx), sprite.row(p.sy + r) + a, b - a,
+                opacity);
     }
 }
 
 }  // namespace
 
 void composite(PixelView dst, Rect clip, const Image& sprite, int x, int y, int opacity) {
-    opacity = std::clamp(opacity, 0, 255);
-    composite_rows(dst, clip, sprite, sprite.alpha_index(), x, y, opacity,
-                   [&](std::uint32_t* to, int sy, int sx, int n) {
-                       composite_row(to, sprite.row(sy) + sx, n, opacity);
-                   });
+    composite_rows(dst, clip, sprite, sprite.alpha_index(), x, y, opacity, composite_row);
 }
 
 void composite(PixelView dst, Rect clip, const AlphaSprite& sprite, int x, int y, int opacity) {
-    opacity = std::clamp(opacity, 0, 255);
     composite_rows(dst, clip, sprite, &sprite.index(), x, y, opacity,
-                   [&](std::uint32_t* to, int sy, int sx, int n) {
-                       composite_alpha_row(to, sprite.row(sy) + sx, sprite.colour(), n, opacity);
+                   [&](std::uint32_t* to, const std::uint8_t* alpha, int n, int clamped) {
+                       composite_alpha_row(to, alpha, sprite.colour(), n, clamped);
                    });
 }
 
